The template package fuzz target asks for a part's choice among its alternatives with a single number per template or part. An effect template gets one instance with one selector, and the resource and animation parts are asked once each. The code that picks between several files of one part is therefore barely exercised. Each of these should be asked with a few successive selectors, starting from today's value, and the seeds should gain a package whose parts list repeated and missing alternatives. Physics parts and the existing seed stay as they are.

The target creates one CEffect per effect template, and the selector it passes is the number of effects made so far. CEffect.h says that the selector picks the effect of parts in modes 1 and 2. One instance therefore means one pick per part. For a package with a single effect template the selector is always 0, whatever the part lists, so a mutated input that adds alternatives to that part still exercises only one choice.

The other kinds have the same limit in a different form. A resource part is asked through GetPartResources with uint32_t(index), so the number is tied to the part's own index. An animation part is asked through GetPartAnimation with the literal 7. Both calls happen once per part, so the fuzzer can only vary the outcome by changing the part, never by changing the question. I infer from their position that these last arguments are selectors like the effect's; their declarations should confirm it.

I want a small fixed number of successive selectors per template or part. Three is enough to visit every alternative of a part with two or three files, provided the selection is a remainder by the number of alternatives, which is probably the case for at least one of the modes. Successive values also make sense for a selection that mixes the number first, because they are simply three different inputs. A larger number would multiply the work per input without adding a new kind of case.

The tempting shortcut for effects is to repeat the existing creation and keep using effects.size() as the selector. That breaks down as soon as the number of effect templates shares a factor with the number of alternatives. With two effect templates the first would get 0, 2 and 4, and a part with two files would then give the same remainder each time. Selectors have to advance by one per template, so I remember the effect templates in a vector and give template i the selectors i, i + 1 and i + 2.

With two effect templates the present code makes two instances, with selectors 0 and 1. The new code makes six: 0 and 1 first, exactly as now, then 1 and 2, then 2 and 3. With a single effect template the selectors go from just 0 to 0, 1 and 2. For a resource part with index 1 the present call passes 1, and the new calls pass 1, 2 and 3. An animation part goes from 7 alone to 7, 8 and 9.

The order of creation matters too. The first instance of each template stays inside the existing loop, so templates become pending in the order they do today. The additional instances come after all the first ones. If the time budget runs out while effects are being played, or the render list runs out of records, every template's first instance has probably had its turn before any second one. Grouping the three instances per template would instead starve the later templates of a large package.

For the resource and animation kinds the repetition sits around the query itself, with a fresh out vector each time, so no call sees results left by the previous one. The deadline is still tested once per template, before its parts. These are queries on templates that have already been through resolving, so I expect them to be cheap, but it is worth keeping an eye on the execution rate. Physics parts are left alone: CreatePartActor takes a part and a transform and no selector, so repeating it would only build the same actor again.

Mutation alone is a slow way to reach parts with several loadable alternatives, so the seeds should include such a package directly. CEffect.h speaks of the part's loaded effects, so a part where just one name loads may leave little to choose from. The new seed list therefore repeats spark.fx, crate.crf and walk.caf within a part, and a second effect template puts missing names before the present one. Each template has its own group header, which follows the way the two physic templates are already written.

EfFuzzSeeds has to build two packages instead of one. I give each list its own CFmtTemplatePackage and error string, so nothing from the first parse can leak into the second. The existing seed remains first in the vector. The fuzz driver and the seed dump both call EfFuzzSeeds with a vector, and the signature does not change; they simply receive one more input. The comment at the top of the file says one instance per template, which stops being true, so it needs to change as well.

The target makes no assertions about which alternative was picked, and I do not add any, because the rule belongs to the templates and should be pinned in their own tests. What should be checked here is that both seeds parse into packages with the intended parts and run through the target cleanly under the sanitizers. A coverage comparison on the selection code would then show whether the second and third selectors reach branches that the first does not.

@@ -1,8 +1,9 @@
 // Fuzz target of template packages: the package is read by a template manager, its templates resolve
 // against asset caches over an in-memory archive (a scene resource, a clip, a cooked mesh and an effect
-// file), and one instance per template shows every part: effect instances make, place, play and draw
-// their nodes on the recording device through the scripted effects library; the other kinds hand out their
-// parts' assets and actors. Then everything is released. Each input gets a time budget.
+// file), and instances of the templates show their parts: effect instances, several per template with
+// successive selectors, make, place, play and draw their nodes on the recording device through the scripted
+// effects library; the other kinds hand out their parts' assets (again for successive selectors) and
+// actors. Then everything is released. Each input gets a time budget.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -41,6 +42,23 @@
     "group physic\ntemplate 6 still\nbody static\npart default 0 deck.cpx\n"
     "group 7\ntemplate 8\n";
 
+// Parts with several alternatives to choose from: the same file repeated, and missing ones before it.
+constexpr char kChoiceSeedList[] =
+    "group effect\ntemplate 1 pair\n"
+    "part a 1 spark.fx spark.fx\n"
+    "part b 2 spark.fx spark.fx spark.fx\n"
+    "group effect\ntemplate 2 late\n"
+    "part a 1 gone.fx spark.fx\n"
+    "part b 2 gone.fx gone.fx spark.fx\n"
+    "group resource\ntemplate 3 crates\n"
+    "part main 1 crate.crf crate.crf crate.crf\n"
+    "part lid 1 missing.crf crate.crf\n"
+    "group animation\ntemplate 4 gaits\n"
+    "part run 2 walk.caf walk.caf walk.caf\n";
+
+// How many successive selectors choose among the alternatives of a part.
+constexpr uint32_t kSelectorTurns = 3;
+
 // Holds an instance of a template whose instance kind is not the effect's.
 class PartsInstance : public Visual::CTemplateInstance {
  public:
@@ -71,10 +89,12 @@
 }  // namespace
 
 void EfFuzzSeeds(std::vector<std::string>& seeds) {
-  CFmtTemplatePackage package;
-  std::string error;
-  CFmtTemplatePackageWriter::Parse(kSeedList, package, error);
-  seeds.push_back(VisualFuzzBytes(CFmtTemplatePackageWriter::Write(package)));
+  for (const char* list : {kSeedList, kChoiceSeedList}) {
+    CFmtTemplatePackage package;
+    std::string error;
+    CFmtTemplatePackageWriter::Parse(list, package, error);
+    seeds.push_back(VisualFuzzBytes(CFmtTemplatePackageWriter::Write(package)));
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,14 +111,22 @@
   // The instances first make the templates pending; then they resolve and load, and the parts show.
   std::vector<std::unique_ptr<Visual::CEffect>> effects;
   std::vector<std::unique_ptr<PartsInstance>> holders;
+  std::vector<Visual::CEffectTemplate*> effectTemplates;
   std::vector<Visual::CTemplate*> others;
   for (Visual::CTemplate* t : templates->GetAllTemplates()) {
     if (auto* e = dynamic_cast<Visual::CEffectTemplate*>(t)) {
       effects.push_back(std::make_unique<Visual::CEffect>(e, uint32_t(effects.size())));
+      effectTemplates.push_back(e);
     } else {
       others.push_back(t);
       holders.push_back(std::make_unique<PartsInstance>(t));
     }
+  }
+  // More instances with the next selectors, after every template has its first. A template's selectors
+  // follow each other: steps of the template count could pick the same alternative every time.
+  for (uint32_t turn = 1; turn < kSelectorTurns; ++turn) {
+    for (size_t i = 0; i < effectTemplates.size(); ++i)
+      effects.push_back(std::make_unique<Visual::CEffect>(effectTemplates[i], uint32_t(i) + turn));
   }
   templates->ResolvePending(*assets);
   assets->LoadRequested(progress);
@@ -129,12 +157,16 @@
     for (const auto& [name, index] : t->GetPartIndexByName()) {
       const uint16_t part = t->FindPartIndex(name);
       if (auto* r = dynamic_cast<Visual::CResourceTemplate*>(t)) {
-        std::vector<CScnResource*> out;
-        CMatMatrix43 local;
-        seen = seen + size_t(r->GetPartResources(part, out, local, uint32_t(index)));
+        for (uint32_t turn = 0; turn < kSelectorTurns; ++turn) {
+          std::vector<CScnResource*> out;
+          CMatMatrix43 local;
+          seen = seen + size_t(r->GetPartResources(part, out, local, uint32_t(index) + turn));
+        }
       } else if (auto* a = dynamic_cast<Visual::CAnimationTemplate*>(t)) {
-        std::vector<CAniAnimation*> out;
-        seen = seen + size_t(a->GetPartAnimation(part, out, 7));
+        for (uint32_t turn = 0; turn < kSelectorTurns; ++turn) {
+          std::vector<CAniAnimation*> out;
+          seen = seen + size_t(a->GetPartAnimation(part, out, 7 + turn));
+        }
       } else if (auto* p = dynamic_cast<Visual::CPhysicTemplate*>(t)) {
         if (CPskActor* actor = p->CreatePartActor(part, at)) actor->Release();
       }
